Opening a database read-only or immutable should read the file that was named, or fail. Today an empty path opens an empty temporary database, so the mistake surfaces later, for example as a missing table. An immutable open of a path starting with two slashes is refused, or reaches another file. Make the empty path fail like an absent file, and make the double-slash path open its own file.

There are two inputs for which a read-only or immutable open does not reach the named file, and both come from how SQLite reads the name it is given. The first is the empty path. The constructor passes `path.string()` on without looking at it, and SQLite documents an empty name as a request for a private temporary database. With `SQLITE_OPEN_READONLY` that database is empty and cannot be filled, so the open succeeds and the first real query fails. The second is an immutable open of a path such as `//data/x.db`, which is a legal POSIX spelling.

The cause of the second problem is in `file_uri`, which puts `file:` directly before the path. For `//data/x.db` the name becomes `file://data/x.db?immutable=1`. In a URI, whatever stands between two leading slashes and the next slash is the authority, so SQLite sees `data` as a host and normally refuses it. The input `//localhost/x.db` is worse, because SQLite accepts `localhost` as an authority and opens `/x.db`. When the path starts with two slashes, I write an empty authority first. The names then become `file:////data/x.db?immutable=1` and `file:////localhost/x.db?immutable=1`, and SQLite takes the whole original path as the file. Collapsing the leading slashes would also avoid the authority, but POSIX lets a system give exactly two leading slashes a meaning of their own, so I prefer to keep the path as the caller wrote it. A path with one leading slash, or a relative one, gets the same URI as before.

For the empty path I raise `SQLITE_CANTOPEN` with SQLite's own text for that code, before any handle exists, so there is nothing to close. `raise_error` sorts that code into `OperationalError`, which is also what a read-only open of an absent file throws, so callers need no new handling. The check belongs in the constructor rather than in `file_uri`, because a plain read-only open never builds a URI. Both options need the same test, so I compute `read_only` once and use it for the flags as well.

I leave the writable open of an empty path alone. There the temporary database is usable, and a caller may want it. The name `:memory:` also stays as it is, since it asks for an in-memory database explicitly and is not a forgotten path.

Tests should pin down that `Connection("", {.read_only = true})` and `Connection("", {.immutable = true})` throw `OperationalError`, while `Connection("")` still opens. On a POSIX system where two leading slashes mean the root, a further test can create a database in a temporary directory, put one more slash before its absolute path, open it with `immutable` and read a known row back. A path that has both two leading slashes and a `?` or `%` in its file name is worth adding, because the empty authority and the percent-encoding then meet in one URI.

@@ -17,8 +17,12 @@
 namespace {
 
 // `path` as a file: URI, with the bytes that a URI gives a meaning to percent-encoded.
+// Two slashes right after the scheme introduce an authority (a host name), so a path that
+// itself starts with two slashes gets an empty authority before it. Without one, SQLite would
+// take the first directory of the path for a host: refuse it, or drop it if it is "localhost".
 std::string file_uri(std::string_view path) {
   std::string uri = "file:";
+  if (path.starts_with("//")) uri += "//";
   for (const char c : path) {
     if (c == '%' || c == '?' || c == '#') {
       uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
@@ -35,9 +39,15 @@
   // Every use of a connection is serialised by its owner (a lock or a lease), so SQLite's
   // own per-connection mutex would only add cost: open in multi-thread mode.
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  flags |= options.read_only || options.immutable ? SQLITE_OPEN_READONLY
-                                                  : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const bool read_only = options.read_only || options.immutable;
+  flags |= read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   std::string name = path.string();
+  if (read_only && name.empty()) {
+    // SQLite answers an empty name with a private temporary database. Opened read-only it is
+    // empty and stays so, which would hide the missing path until a query fails: refuse it
+    // here, as SQLite refuses a file that is absent.
+    raise_error(SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN));
+  }
   if (options.immutable) {
     flags |= SQLITE_OPEN_URI;
     name = file_uri(name) + "?immutable=1";
